The proxy-only test for `lark-tun` has two runs: adapter turned off, and no rights to make one. The second run does not state `LARKVALE_TUN_PROXY_ONLY`, so it takes whatever value it inherits. If that value is 1, the run repeats the first and passes even when the handling of missing rights is broken.

The namespace fixture also sets this variable and `LARKVALE_TUN_RESOLVER` for its own tests and leaves both changed for later tests in the same process.

Each run should test the condition it is named for, whatever ran earlier, and a failure should say which run it was. The fixture's settings should end with its tests.

The proxy-only test claims two things: `lark-tun` falls back to proxy only when it is told to, and also when it lacks the rights to make an adapter. The first run states its condition, because it goes through `env LARKVALE_TUN_PROXY_ONLY=1`. The second run is only `unshare --user` plus the program for root, or the bare program for any other user. It says nothing about the variable, so its meaning depends on the environment of the test process.

That environment is probably the wrong one for this purpose. The comment in `SetUpTestSuite` says that the suite keeps the adapter off everywhere outside the lab, and the fixture has to set `LARKVALE_TUN_PROXY_ONLY` to 0 to get an adapter. I infer that the test runner normally exports the value 1. With that value, the second run is told to stay off before its rights can matter. It then prints the same notice as the first run, and the check on that notice passes for the wrong reason.

The second cause is in the fixture. `SetUpTestSuite` calls `setenv` for `LARKVALE_TUN_PROXY_ONLY` and `LARKVALE_TUN_RESOLVER`, and nothing puts the earlier values back. The comment says "inside the lab only", but the values stay for the rest of the process. This happens even on a machine where `SetUp` skips every test, because the suite-level function runs before that decision. The two faults hide each other: the rights run sees 0 if the namespace tests ran first in the same process, and the inherited value if it runs alone.

Take a root user who starts the proxy-only test alone with `LARKVALE_TUN_PROXY_ONLY=1`. Today the second command is `timeout 1 unshare --user` followed by the program and its options, and the program inherits 1. Suppose its handling of missing rights were broken: the run would still report proxy only and end with status 124. With the new lines the command is `timeout 1 env LARKVALE_TUN_PROXY_ONLY=0 unshare --user` followed by the same program and options. Now the adapter is allowed, so only the missing rights can lead to the notice.

Now take the whole program started with the same value of 1. Today the variable is 0 once the fixture's suite has been set up, and it is still 0 when the proxy-only test starts. With the new lines each namespace test sees 0 while its fixture object lives, and the variable is 1 again afterwards. If `LARKVALE_TUN_RESOLVER` was not set at the start, it is unset again rather than left as an empty string. That is why the earlier value is held in a `std::optional`.

For the fixture I prefer a small scoped object to a `TearDownTestSuite` that mirrors the set-up. A suite-level version needs static storage for two earlier values and a second function that must be kept in step with the first. As ordinary members, `m_adapterOn` and `m_resolver` keep the saving and restoring in one class. GoogleTest constructs the fixture object before it calls `SetUp`, so the variables are in place before `NamespaceLab::unavailable()` is asked and before the lab is built, as they are today.

The order of the members matters. Members are destroyed in reverse order of declaration, so the two variables must come before `m_dir`, `m_lab` and `m_supervisor`. The environment then changes back only after the lab and the supervisor are gone. This is also the safe order for `setenv`, which should not run while other threads may read the environment. `NamespaceLab` holds server threads, and its destructor presumably joins them.

For the proxy-only test, restoring the fixture's variables would not be enough, because the inherited value is probably 1 and would still turn the adapter off. Conversely, stating 0 in the second run alone would leave the fixture's values in place for any test that comes after it. Both parts are therefore needed. I could set the variable in the test process around the second run, but the first run already uses `env`, and doing the same in the second puts the two conditions side by side. Placing `env` before `unshare` is fine, since each of them replaces itself with the next program and `timeout` still ends the right process.

The value 0 is not a new input for the program, because the fixture already uses it to allow the adapter. For a user other than root, the test already relies on there being no rights over the machine's network, and I keep that assumption. If it were wrong on some machine, the second run would now fail instead of being hidden by an inherited 1, which is the more useful result.

The checks inside the loop stay as they are: the proxy-only notice, the event loop notice, status 124, and afterwards the unchanged rules. I do not compare the reason that follows `proxy only: `, because its wording would have to be confirmed in the program first. What the test should pin down is that both conditions lead to the same ready state independently. Since the two runs share the same expectations, I give each a short description and pass it to `SCOPED_TRACE`, so that a failure names the condition that broke.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable in this process's environment, which the programs it starts inherit, and puts back what was there
+// before when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
 bool fromInternet(const std::vector<std::string> &peers)
 {
     return !peers.empty() && peers.back().rfind("198.51.100.", 0) == 0;
@@ -27,13 +53,6 @@
 
 class AdapterNamespaceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Inside the lab only: everywhere else the suite keeps the adapter off.
-        ::setenv("LARKVALE_TUN_PROXY_ONLY", "0", 1);
-        ::setenv("LARKVALE_TUN_RESOLVER", NamespaceLab::kResolverAddress, 1);
-    }
-
     void SetUp() override
     {
         const std::string why = NamespaceLab::unavailable();
@@ -81,6 +100,10 @@
         return m_lab->inClient({"curl", "-s", "-m", "10", "http://" + host + "/"}).output;
     }
 
+    // Inside the lab only: everywhere else the suite keeps the adapter off. Declared first, so that they outlive
+    // the lab and the supervisor.
+    ScopedVariable m_adapterOn{"LARKVALE_TUN_PROXY_ONLY", "0"};
+    ScopedVariable m_resolver{"LARKVALE_TUN_RESOLVER", NamespaceLab::kResolverAddress};
     TempDir m_dir;
     std::unique_ptr<NamespaceLab> m_lab;
     host::TunnelSupervisor m_supervisor;
@@ -186,15 +209,21 @@
                                            "--socks-server-addr", "127.0.0.1:1080", "--socks-udp-server-addr",
                                            "127.0.0.1:1080",      "--tundev",       "WINTUN",
                                            "--mtu",               "1500"};
+    struct Run {
+        const char *condition;
+        std::vector<std::string> args;
+    };
+    // Each run states the setting itself: with an inherited "off" the second would only repeat the first.
+    std::vector<Run> runs{{"turned off", {"env", "LARKVALE_TUN_PROXY_ONLY=1", program}}};
     // A user namespace of its own holds no rights over this machine's network; as another user there are none
     // anyway. (`timeout` ends the program, which would otherwise wait for ever.)
-    std::vector<std::vector<std::string>> runs{{"env", "LARKVALE_TUN_PROXY_ONLY=1", program}};
     if (::geteuid() == 0)
-        runs.push_back({"unshare", "--user", program});
+        runs.push_back({"without rights", {"env", "LARKVALE_TUN_PROXY_ONLY=0", "unshare", "--user", program}});
     else
-        runs.push_back({program});
+        runs.push_back({"without rights", {"env", "LARKVALE_TUN_PROXY_ONLY=0", program}});
     const std::string rulesBefore = tun::runTool("ip", {"rule"}).output;
-    for (auto args : runs) {
+    for (auto &[condition, args] : runs) {
+        SCOPED_TRACE(condition);
         args.insert(args.begin(), "1");
         args.insert(args.end(), options.begin(), options.end());
         const auto run = tun::runTool("timeout", args);
